The Save helper in the text writer tests always passes a pile of items 1 and 2, so these tests cannot save with an item they placed in the pile. Check that such an item stays out of the saved file, that the module keeps it, and that the next save without it in the pile writes it again. Otherwise a cut item could leak into the file or be lost.

Save builds its own array holding 1 and 2 and passes it to SaveModuleText with a count of 2. Its two expectations then check that the module has dropped writerExclusions and writerExclusionCount. That covers the lifetime of the list but not its effect, because a test has no way to name an item it has just created. CreateNewItem is documented to take the highest free slot in the item table, so a freshly placed item almost certainly does not get number 1 or 2.

I let Save take the pile as a second parameter, a vector of int16_t that defaults to 1 and 2. Calls that pass a path alone still hand over the same two numbers. Calling SaveModuleText directly from a new test would also work, but it would skip or repeat the two checks on the module's list. Taking the vector by value keeps the point of the existing comment: the storage does not outlive the call, so a kept pointer would dangle. The comment has to stop speaking of the function's stack, since a vector's elements do not live there.

For the expected text I prefer a comparison of whole texts to a search for an identifier. The test places one coin, takes the module text, then places a second coin on another cell and takes the text again. The two texts must differ, otherwise the later comparisons would prove nothing. With the second coin in the pile, the file must equal the first text, which also shows that the other coin is still written.

Suppose the second coin gets number 19998. Today Save(path) passes 1 and 2, and the coin is written. With the new parameter, Save(path, {cut}) passes 19998 alone and the file must lack that coin. The dump taken before the save must still match afterwards, and a plain Save(path) to the same path must then produce the text with both coins. This last step catches an exclusion that outlasts its save.

@@ -24,12 +24,11 @@
 
 class VyrTextWriterTest : public VyrTextWriterFixture {
  protected:
-  // Saves with a pile of two items and checks that the module forgets it whatever happens.
-  int Save(const std::string& path) {
-    // The pile lives on this function's stack, so a pointer kept in the module would dangle once
-    // Save returns.
-    int16_t pile[] = {1, 2};
-    const int result = SaveModuleText(*module, path.c_str(), 2, pile);
+  // Saves with the pile of items and checks that the module forgets it whatever happens.
+  int Save(const std::string& path, std::vector<int16_t> pile = {1, 2}) {
+    // The pile does not outlive the call, so a pointer kept in the module would dangle.
+    const int result =
+        SaveModuleText(*module, path.c_str(), static_cast<int32_t>(pile.size()), pile.data());
     EXPECT_EQ(module->writerExclusions, nullptr);
     EXPECT_EQ(module->writerExclusionCount, 0);
     return result;
@@ -149,6 +148,23 @@
   EXPECT_EQ(FilesIn(folder), 1);
 }
 
+TEST_F(VyrTextWriterTest, AnItemInThePileStaysOutOfTheFileButInTheModule) {
+  ObjectDefinition* coin = Named("MISC_COIN", ObjectKindStandard);
+  Item(coin, "kept", 6, 6);
+  const std::string without = SMTModuleText(*module);
+  const int16_t cut = Item(coin, "cut", 7, 6);
+  const std::string with = SMTModuleText(*module);
+  ASSERT_NE(with, without);
+  const std::string before = DumpModule(*module);
+  const std::string path = folder / "dungeon.txt";
+  ASSERT_EQ(Save(path, {cut}), 0);
+  EXPECT_EQ(TempFolder::Read(path), without);
+  EXPECT_EQ(DumpModule(*module), before);
+  // The pile counts for one save: the next one writes the item again.
+  ASSERT_EQ(Save(path), 0);
+  EXPECT_EQ(TempFolder::Read(path), with);
+}
+
 TEST_F(VyrTextWriterTest, AFailedSaveWritesNothingAndKeepsTheOldFile) {
   EXPECT_EQ(Save(folder / "missing/dungeon.txt"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
